The module hook check tests barely cover how a check ends. The byte budget only ever runs out on a run of a single byte, so cutting a longer run short is untested. No case lets the sink refuse a run, hands one budget to a second check, or exhausts a budget without a pagemap. A report relies on these rules to stay within its limits, so please cover them. Code that a test flips should also be put back when a failed assertion leaves the test early, since a walk looks at the whole process.

The contract of `checkModuleHooks` has several ways to end. It answers false when the byte budget is spent, when the run budget is spent, or when the sink refuses a run. It also promises that a byte budget ending inside a run still hands that run on up to the point reached. The tests exercise only part of this, and the parts they leave out decide how much work one crash report does.

The clearest gap is in `BudgetEndsTheCheckWhereItRunsOut`. It patches one byte at `at` and one at `at + 8`, so both runs have length 1. The case with `before + 1` bytes is meant to show an open run being closed where the budget ends, but the run is over at that byte anyway. An implementation that always reported one byte at the end of the budget would pass.

Take the values in the existing comment: 4096-byte pages and an entry 0x130 into its page, so `before` is 304. Today a budget of 304 bytes expects no run and 305 expects `{at, 1}`. If I flip the bytes at offsets 0, 1 and 2 as well as 8, 305 bytes still give `{at, 1}`, but now the run really is cut. A budget of 306 gives `{at, 2}`, 307 gives `{at, 3}`, and 312 still gives only the first run, because the byte at offset 8 is the 313th one compared.

The second gap is the sink. `collectRun` always returns true, and its comment says so, which means the rule that false stops the check is never tried. I give `Walk` a `runsWanted` count that defaults to `SIZE_MAX`. `collectRun` still records the run first and then answers whether more are wanted. Existing walks behave as before, since the run budget of 1000 ends a walk long before that default is reached.

A separate refusing sink would also work, but it would need its own context or a copy of the recording code. A count on `Walk` lets the same callback serve a single check and a whole walk. It also makes the expected result exact: with one run wanted and two flipped bytes, only `{at, 1}` may be recorded and the answer must be false, with both halves of the budget still above zero. That last part matters, because otherwise the budget could be what stopped the check.

A refusal affects `finished` too. Today `walkAll` works it out from the remaining budget alone, which is sound only while the sink never refuses. After a refusal plenty of budget is left, so `finished` would wrongly be true. I record in `checkEach` that a check answered false and require that this has not happened, in addition to the budget conditions. I keep those conditions because dropping them would make the existing clean-process assertion weaker.

For a whole walk the refusal has to end the visit, not just the check of one segment. The paths in `compared` are recorded in visiting order, so after a refusal at the test module's first run the last entry must be `CRASH_HOOK_TARGET`. Any later segment whose file could be opened would appear behind it. That pins the stop without assuming where the loader places the module.

The third gap is a budget that passes from one check to the next. The file's opening comment says the record carries the budget from segment to segment, but the budget cases start from a fresh `Walk` each time. Checking the same segment twice with one `Walk` tests this directly. With three runs allowed, the first check hands on two and answers true with one left. The second hands on `{at, 1}` again and answers false.

Bytes deserve the same treatment, but the cost of a full check depends on the page size and on whether the flips straddle a page. I therefore measure what the first check spends and build the second budget from it: that amount plus `before + 1`. If the flips share one 4096-byte page and `before` is 304, that is 4096 plus 305, or 4401 bytes. The first check then leaves 305, and the second stops on the first flipped byte.

Without a pagemap every page is compared, so the count begins at the segment's start and not at the patched page. The distance is `at - code.segment.start`. For an entry 304 bytes into the segment's second 4096-byte page, that is 4400, while `before` remains 304. I add cases for a budget that covers both runs, one that stops just short of the first run, and one that ends on its second byte, all with `Pages::kAll`.

All of these cases need one segment checked on its own. The present test finds it with a local struct and a lambda, then repoints `segment.path` at its own copy of the path, because the visited one is valid only during the visit. I move that into a small struct that owns the path and cannot be copied, as a copy would point into the other object's string. The single check goes through `checkEach`, which answers true when the file cannot be opened, so the helper also expects exactly one more entry in `compared`. That takes over from the present assertion on the file descriptor.

Putting bytes back needs care as more tests flip them. The budget test restores its bytes in its last two statements, yet several `ASSERT_` checks sit between the patching and that point, and a failing one returns at once. Unloading the module probably discards the page in most cases, but `dlclose` only gives up a reference and need not unmap anything. An object that restores in its destructor keeps the promise of the opening comment. It has to be declared after `LoadedModule`, so that it runs while the code is still mapped.

That object remembers the original byte before it writes. `testing::patchCode` can fail after the byte is written, when the page's protection cannot be set back, and such a byte must still be restored. It undoes flips latest first, so flipping one address twice still ends with the first value. The first test still needs the bytes back halfway, to show that a private page with the file's own content reports nothing, so restoring can also be requested explicitly.

In the budget table I also check what remains after each case. The run count must fall by exactly the number of runs recorded, and since the sink never refuses there, the answer must be true exactly when both counts are above zero. I leave out a run budget equal to the number of differing runs, because whether the check notices that at once or only at a further run should first be confirmed in the implementation. Everything else follows from the documented contract, so no production code has to change.

@@ -3,8 +3,9 @@
  * the test process itself. A walk visits the process's code segments, opens the file of each,
  * compares the two and gathers the differing runs in one record, which also carries the budget
  * from segment to segment. The tests load a small shared object, flip bytes of its code in memory
- * or replace its file on disk, and look at what a walk then reports. Patched bytes are put back
- * before a test ends, because a walk covers the whole process and not just the module under test.
+ * or replace its file on disk, and look at what a walk, or a check of one segment, then reports.
+ * Flipped bytes are put back however a test is left, also by a failed assertion, because a walk
+ * covers the whole process and not just the module under test.
  */
 #include "platform/crash/module_hook_check.h"
 
@@ -46,6 +47,36 @@
 // ASSERT_TRUE leaves only this helper: a failed patch marks the test as failed, but the caller
 // carries on.
 void patchCode(uint64_t address, unsigned char value) { ASSERT_TRUE(testing::patchCode(address, value)); }
+
+// Bytes of loaded code that differ from their file for as long as the object lives. Declare it
+// after the LoadedModule it patches, so that the bytes are put back while the code is still mapped.
+class FlippedCode {
+public:
+    FlippedCode() = default;
+    ~FlippedCode() { restore(); }
+    FlippedCode(const FlippedCode&) = delete;
+    FlippedCode& operator=(const FlippedCode&) = delete;
+
+    // XOR with 0xFF changes any byte, whatever its value.
+    void flip(uint64_t address) {
+        const unsigned char original = codeByte(address);
+        // Remembered before the write, because a patch that fails may have written the byte.
+        m_originals.push_back({address, original});
+        patchCode(address, static_cast<unsigned char>(original ^ 0xFF));
+    }
+    // Latest first, so a byte flipped twice ends with the value it had at the start.
+    void restore() {
+        for (auto it = m_originals.rbegin(); it != m_originals.rend(); ++it) patchCode(it->address, it->value);
+        m_originals.clear();
+    }
+
+private:
+    struct Original {
+        uint64_t address;
+        unsigned char value;
+    };
+    std::vector<Original> m_originals;
+};
 
 // A loaded copy of the test module, its entry's address and the range of
 // its mappings.
@@ -84,6 +115,33 @@
     bool holds(uint64_t address) const { return address >= low && address < high; }
 };
 
+// The code segment that holds an address, to check it alone. The visited path points into the maps
+// buffer, which later reads overwrite, so the segment uses a copy that lives as long as it does.
+struct SegmentOfAddress {
+    uint64_t address;
+    CodeSegment segment{};
+    std::string path;
+
+    explicit SegmentOfAddress(uint64_t wanted) : address(wanted) {
+        // Returning true moves on to the next segment, false ends the visit at the one that holds
+        // the address.
+        forEachCodeSegment(
+            [](const CodeSegment& s, void* context) {
+                auto* self = static_cast<SegmentOfAddress*>(context);
+                if (self->address < s.start || self->address >= s.end) return true;
+                self->segment = s;
+                self->path = s.path;
+                return false;
+            },
+            this);
+        segment.path = path.c_str();
+    }
+    // A copy's segment would point at the path of the object it was copied from.
+    SegmentOfAddress(const SegmentOfAddress&) = delete;
+    SegmentOfAddress& operator=(const SegmentOfAddress&) = delete;
+    bool ok() const { return !path.empty(); }
+};
+
 struct Walk {
     int pageMap = -1;
     HookCheckBudget budget{kHookCheckMaxBytes, kHookCheckMaxRuns};
@@ -91,13 +149,17 @@
     // One entry for each segment whose file could be opened, so a path can appear more than once.
     // Strings are kept because a segment's own path is valid during the visit only.
     std::vector<std::string> compared;
-    bool finished = false;  // the walk reached the end of the maps
+    size_t runsWanted = SIZE_MAX;  // the sink asks to stop once it holds this many runs
+    bool stopped = false;          // a check answered that it must stop for every module
+    bool finished = false;         // the walk reached the end of the maps
 };
 
-// Never asks to stop, so only a spent budget can end a walk early.
+// Takes the run in any case, and asks to stop when it was the last one wanted. With the default of
+// runsWanted only a spent budget can end a walk early.
 bool collectRun(uint64_t address, uint64_t bytes, void* context) {
-    static_cast<Walk*>(context)->runs.push_back({address, bytes});
-    return true;
+    auto* walk = static_cast<Walk*>(context);
+    walk->runs.push_back({address, bytes});
+    return walk->runs.size() < walk->runsWanted;
 }
 
 bool checkEach(const CodeSegment& segment, void* context) {
@@ -109,29 +171,49 @@
     walk->compared.push_back(segment.path);
     const bool goOn = checkModuleHooks(segment, fd, walk->pageMap, &walk->budget, &collectRun, walk);
     close(fd);
+    if (!goOn) walk->stopped = true;
     return goOn;
 }
 
-// The whole process, comparing the pages that may differ (the pagemap's
-// private copies), or all of them.
+// The pages to compare: those that may differ (the pagemap's private
+// copies), or all of them.
 enum class Pages { kPrivate, kAll };
 
-// For kAll the descriptor stays -1, which makes checkModuleHooks treat every page as one that may
+// For kAll the descriptor is -1, which makes checkModuleHooks treat every page as one that may
 // differ.
-Walk walkAll(Pages pages = Pages::kPrivate) {
+int openPages(Pages pages) {
+    if (pages == Pages::kAll) return -1;
+    const int pageMap = openPageMap();
+    // Without this check a missing pagemap would go unnoticed: every page would be compared and
+    // the same runs still be found.
+    EXPECT_GE(pageMap, 0);
+    return pageMap;
+}
+
+// The whole process, or as much of it as the sink wants.
+Walk walkAll(Pages pages = Pages::kPrivate, size_t runsWanted = SIZE_MAX) {
     Walk walk;
-    if (pages == Pages::kPrivate) {
-        walk.pageMap = openPageMap();
-        // Without this check a missing pagemap would go unnoticed: the walk would compare every
-        // page and still find the same runs.
-        EXPECT_GE(walk.pageMap, 0);
-    }
+    walk.runsWanted = runsWanted;
+    walk.pageMap = openPages(pages);
     EXPECT_TRUE(forEachCodeSegment(&checkEach, &walk));
     if (walk.pageMap >= 0) close(walk.pageMap);
     // forEachCodeSegment returns true whether or not a visitor stopped it, so the end of the walk
-    // is told from what is left of the budget.
-    walk.finished = walk.budget.bytesLeft > 0 && walk.budget.runsLeft > 0;
+    // is told from the answers of the checks and from what is left of the budget.
+    walk.finished = !walk.stopped && walk.budget.bytesLeft > 0 && walk.budget.runsLeft > 0;
     return walk;
+}
+
+// One segment alone, with the budget and the runs of `walk`; a walk handed in again carries both
+// on. Returns the answer of checkModuleHooks.
+bool checkOne(const CodeSegment& segment, Pages pages, Walk* walk) {
+    const size_t comparedBefore = walk->compared.size();
+    walk->pageMap = openPages(pages);
+    const bool goOn = checkEach(segment, walk);
+    if (walk->pageMap >= 0) close(walk->pageMap);
+    walk->pageMap = -1;
+    // checkEach answers true for a file it could not open, too.
+    EXPECT_EQ(walk->compared.size(), comparedBefore + 1) << segment.path << " not compared";
+    return goOn;
 }
 
 std::vector<DifferingRun> runsIn(const Walk& walk, const LoadedModule& module) {
@@ -198,12 +280,11 @@
 
     const uint64_t at = module.entry;
     // Offsets 0 and 1 touch and must merge into one run of 2 bytes; bytes 2 to 7 still agree, so
-    // offset 8 must come out as a run of its own. XOR with 0xFF changes any byte, whatever its
-    // value.
-    const unsigned char original[3] = {codeByte(at), codeByte(at + 1), codeByte(at + 8)};
-    patchCode(at, static_cast<unsigned char>(original[0] ^ 0xFF));
-    patchCode(at + 1, static_cast<unsigned char>(original[1] ^ 0xFF));
-    patchCode(at + 8, static_cast<unsigned char>(original[2] ^ 0xFF));
+    // offset 8 must come out as a run of its own.
+    FlippedCode flipped;
+    flipped.flip(at);
+    flipped.flip(at + 1);
+    flipped.flip(at + 8);
     // The private copies alone find what comparing everything finds.
     const std::vector<DifferingRun> expected = {{at, 2}, {at + 8, 1}};
     const Walk everything = walkAll(Pages::kAll);
@@ -217,9 +298,7 @@
     EXPECT_LE(kHookCheckMaxBytes - privateCopies.budget.bytesLeft, 2 * page);
 
     // Restored bytes are the file's again, though the page stays a copy.
-    patchCode(at, original[0]);
-    patchCode(at + 1, original[1]);
-    patchCode(at + 8, original[2]);
+    flipped.restore();
     EXPECT_TRUE(walkAll().runs.empty());
 }
 
@@ -227,41 +306,28 @@
     LoadedModule module(CRASH_HOOK_TARGET);
     ASSERT_TRUE(module.ok()) << dlerror();
     const uint64_t at = module.entry;
-    const unsigned char original[2] = {codeByte(at), codeByte(at + 8)};
-    patchCode(at, static_cast<unsigned char>(original[0] ^ 0xFF));
-    patchCode(at + 8, static_cast<unsigned char>(original[1] ^ 0xFF));
+    // The first run is three bytes long, so that a byte budget can end inside it.
+    FlippedCode flipped;
+    flipped.flip(at);
+    flipped.flip(at + 1);
+    flipped.flip(at + 2);
+    flipped.flip(at + 8);
 
     // The module's code segment alone, to spend the byte budget on it.
-    struct Found {
-        uint64_t entry;
-        CodeSegment segment;
-        std::string path;
-    } found{at, {}, {}};
-    // Returning true moves on to the next segment, false ends the visit at the one that holds the
-    // entry.
-    forEachCodeSegment(
-        [](const CodeSegment& s, void* context) {
-            auto* f = static_cast<Found*>(context);
-            if (f->entry < s.start || f->entry >= s.end) return true;
-            f->segment = s;
-            f->path = s.path;
-            return false;
-        },
-        &found);
-    ASSERT_FALSE(found.path.empty());
-    // The visited path pointed into the maps buffer, which later reads overwrite; from here the
-    // segment uses the copy, which must outlive it.
-    found.segment.path = found.path.c_str();
-    // Bytes compared in front of the first patch: those of its page, the
+    const SegmentOfAddress code(at);
+    ASSERT_TRUE(code.ok());
+    // Bytes compared in front of the first run: those of its page, the
     // first private copy.
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // With 4096-byte pages and an entry 0x130 into its page this is 304: a budget of 304 bytes
-    // stops just short of the patch, and 305 takes in its first byte, so the open run is closed
-    // there with length 1.
+    // stops just short of the run, 305 and 306 cut it to 1 and 2 bytes, and 307 takes in all 3.
     const uint64_t before = at % page;
+    // Where every page is compared, the count begins at the segment's start.
+    const uint64_t fromStart = at - code.segment.start;
 
     struct Case {
         const char* what;
+        Pages pages;
         HookCheckBudget budget;
         std::vector<DifferingRun> runs;
         bool goOn;
@@ -269,26 +335,87 @@
     // With one run allowed, the first is still handed on; the count then reaches zero and the
     // check stops before the second.
     const Case cases[] = {
-        {"enough for both", {kHookCheckMaxBytes, kHookCheckMaxRuns}, {{at, 1}, {at + 8, 1}}, true},
-        {"one run", {kHookCheckMaxBytes, 1}, {{at, 1}}, false},
-        {"bytes up to the first patch", {before + 1, kHookCheckMaxRuns}, {{at, 1}}, false},
-        {"bytes short of the first patch", {before, kHookCheckMaxRuns}, {}, false},
+        {"enough for both", Pages::kPrivate, {kHookCheckMaxBytes, kHookCheckMaxRuns}, {{at, 3}, {at + 8, 1}}, true},
+        {"one run", Pages::kPrivate, {kHookCheckMaxBytes, 1}, {{at, 3}}, false},
+        {"bytes short of the first run", Pages::kPrivate, {before, kHookCheckMaxRuns}, {}, false},
+        {"bytes up to its first", Pages::kPrivate, {before + 1, kHookCheckMaxRuns}, {{at, 1}}, false},
+        {"bytes up to its second", Pages::kPrivate, {before + 2, kHookCheckMaxRuns}, {{at, 2}}, false},
+        {"bytes up to its last", Pages::kPrivate, {before + 3, kHookCheckMaxRuns}, {{at, 3}}, false},
+        {"bytes short of the second run", Pages::kPrivate, {before + 8, kHookCheckMaxRuns}, {{at, 3}}, false},
+        {"all pages, enough for both", Pages::kAll, {kHookCheckMaxBytes, kHookCheckMaxRuns}, {{at, 3}, {at + 8, 1}}, true},
+        {"all pages, bytes short of the first run", Pages::kAll, {fromStart, kHookCheckMaxRuns}, {}, false},
+        {"all pages, bytes up to its second", Pages::kAll, {fromStart + 2, kHookCheckMaxRuns}, {{at, 2}}, false},
     };
     for (const Case& c : cases) {
         Walk walk;
         walk.budget = c.budget;
-        const int fd = openSegmentFile(found.segment);
-        const int pageMap = openPageMap();
-        ASSERT_GE(fd, 0);
-        ASSERT_GE(pageMap, 0);
-        EXPECT_EQ(checkModuleHooks(found.segment, fd, pageMap, &walk.budget, &collectRun, &walk), c.goOn)
-            << c.what;
-        close(pageMap);
-        close(fd);
+        EXPECT_EQ(checkOne(code.segment, c.pages, &walk), c.goOn) << c.what;
         EXPECT_EQ(walk.runs, c.runs) << c.what;
-    }
-    patchCode(at, original[0]);
-    patchCode(at + 8, original[1]);
+        // A run cut short counts as one like any other. The sink refuses nothing here, so the
+        // check must stop exactly when one half of the budget is spent.
+        EXPECT_EQ(walk.budget.runsLeft, c.budget.runsLeft - c.runs.size()) << c.what;
+        EXPECT_EQ(walk.budget.bytesLeft > 0 && walk.budget.runsLeft > 0, c.goOn) << c.what;
+    }
+}
+
+TEST(ModuleHookCheck, ASecondCheckGoesOnWithWhatTheFirstLeftOfTheBudget) {
+    LoadedModule module(CRASH_HOOK_TARGET);
+    ASSERT_TRUE(module.ok()) << dlerror();
+    const uint64_t at = module.entry;
+    FlippedCode flipped;
+    flipped.flip(at);
+    flipped.flip(at + 8);
+    const SegmentOfAddress code(at);
+    ASSERT_TRUE(code.ok());
+    // Both runs from the first check, then the first one again before the budget ends.
+    const std::vector<DifferingRun> expected = {{at, 1}, {at + 8, 1}, {at, 1}};
+
+    Walk byRuns;
+    byRuns.budget.runsLeft = 3;
+    EXPECT_TRUE(checkOne(code.segment, Pages::kPrivate, &byRuns));
+    EXPECT_EQ(byRuns.budget.runsLeft, 1u);
+    // What a whole check of the segment costs: one page, or two if the flipped bytes straddle them.
+    const uint64_t wholeCheck = kHookCheckMaxBytes - byRuns.budget.bytesLeft;
+    EXPECT_FALSE(checkOne(code.segment, Pages::kPrivate, &byRuns));
+    EXPECT_EQ(byRuns.budget.runsLeft, 0u);
+    EXPECT_EQ(byRuns.runs, expected);
+
+    // Enough bytes for one whole check and for a second one up to the first flipped byte.
+    const uint64_t rest = at % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + 1;
+    Walk byBytes;
+    byBytes.budget.bytesLeft = wholeCheck + rest;
+    EXPECT_TRUE(checkOne(code.segment, Pages::kPrivate, &byBytes));
+    EXPECT_EQ(byBytes.budget.bytesLeft, rest);
+    EXPECT_FALSE(checkOne(code.segment, Pages::kPrivate, &byBytes));
+    EXPECT_EQ(byBytes.budget.bytesLeft, 0u);
+    EXPECT_EQ(byBytes.runs, expected);
+}
+
+TEST(ModuleHookCheck, ASinkThatRefusesARunEndsTheCheckAndTheWalk) {
+    LoadedModule module(CRASH_HOOK_TARGET);
+    ASSERT_TRUE(module.ok()) << dlerror();
+    const uint64_t at = module.entry;
+    FlippedCode flipped;
+    flipped.flip(at);
+    flipped.flip(at + 8);
+    const SegmentOfAddress code(at);
+    ASSERT_TRUE(code.ok());
+    const std::vector<DifferingRun> firstOnly = {{at, 1}};
+
+    Walk one;
+    one.runsWanted = 1;
+    EXPECT_FALSE(checkOne(code.segment, Pages::kPrivate, &one));
+    EXPECT_EQ(one.runs, firstOnly);
+    // Budget is left, so it was the sink that ended the check.
+    EXPECT_GT(one.budget.bytesLeft, 0u);
+    EXPECT_GT(one.budget.runsLeft, 0u);
+
+    // In a walk no segment behind the refused run's is compared any more.
+    const Walk whole = walkAll(Pages::kPrivate, 1);
+    EXPECT_FALSE(whole.finished);
+    EXPECT_EQ(whole.runs, firstOnly);
+    ASSERT_FALSE(whole.compared.empty());
+    EXPECT_EQ(whole.compared.back(), CRASH_HOOK_TARGET);
 }
 
 TEST(ModuleHookCheck, AModuleReplacedOnDiskSinceItWasLoadedIsNotCompared) {
